The terrain draw tests do more work per picture than their checks need. Running frames always ends with waiting for the driver and copying the whole view back to memory, even when a test runs them only to bring the ground textures up to date. The track picture check then visits rows that it makes no demand on, and looks up the colour of every ground pixel long after it has seen enough colours. Please make frames whose picture is unused cheaper, and make the picture check cheaper too. Every check must stay as strict as it is today.

draw_frames does two jobs. It runs the requested number of frames, and it then calls glFinish, reads the view back with glReadPixels and returns the pixels in a vector. With view at 256, that vector holds 196608 bytes, which are zeroed first and then overwritten by the read. A caller that only wants the compositing done pays for all of this and drops the result. Tests that go on to inspect a block texture probably call it in exactly that way, because the returned view tells them nothing about the texture.

I make draw_frames return nothing and give the readback its own function, read_view. A flag on draw_frames would also skip the read, but it would leave a return value that is sometimes empty, and a caller could compare two empty vectors and pass. With a void draw_frames, the compiler rejects any place that still expects pixels. Calls that ignore the result keep their spelling and become cheaper without being touched.

The pack alignment needs care. Today draw_frames sets GL_PACK_ALIGNMENT to 1 just before its own read, and that setting stays in the context afterwards. A later glGetTexImage may well rely on it without setting it again. I therefore keep the glPixelStorei call in draw_frames rather than moving it into read_view, and the comment says that later pixel reads get rows without padding. The call only sets client state, so it costs almost nothing.

The glFinish call moves with the read. Texture reads do not need it, since glGetTexImage must return the result of all commands issued before it. Keeping it in read_view preserves the present order for the pictures that are compared. Without it, a run of frames whose view nobody reads no longer forces the driver to complete the last frame at that point. How much time this saves depends on the driver, so I claim no figure.

expect_track_drawn has its own waste. It loops over all 65536 pixels and tests the row twice for each, although only the top quarter and the bottom two fifths count. The top region is rows 192 to 255, which is 16384 pixels, and the bottom region is rows 0 to 101, which is 26112 pixels. The 23040 pixels between them fail both conditions. Two loops over contiguous ranges visit just the pixels that matter, and top and bottom become plain products with the same values as the counters have now.

The larger cost there is the std::set, which gets an insert for each of the 26112 bottom pixels. The check only asks for more than 50 distinct colours, so I stop inserting once the set holds 51. Sorting a vector and removing duplicates would also avoid most of the tree work, but it would still process every colour to obtain a count that the check does not use. Stopping early needs no other container and no other header.

Two pictures show that the outcome is the same. If the bottom region has 400 distinct colours, the set ends with 400 entries today and with 51 under the new code, and both exceed 50. If a broken shader leaves 30 colours, the limit is never reached, so the set holds all 30 in both cases, and the failure message still prints the true count. The sky and ground counts cover the same pixels as before, so their expectations keep their exact strength.

The callers that need pixels now ask for them right after drawing. In the immediate-mode comparison, the array picture must be read before no_vertex_arrays changes and the next frame overwrites the view, and the second read must follow its own frame. The shader test reads before it disables lighting, as it does now. No new case is needed: the existing picture comparisons, colour checks and texture checks already pin the behaviour, and they should pass with their expectations unchanged.

@@ -88,10 +88,9 @@
   glTranslatef(-eye[0], -eye[1], -eye[2]);
 }
 
-// Runs a few frames of the game's order (compose, then draw) and reads the
-// last one, rows bottom first.
-std::vector<uint8_t> draw_frames(int frames, bool compose = true) {
-  std::vector<uint8_t> pixels((size_t)view * view * 3);
+// Runs a few frames of the game's order (compose, then draw) and leaves the
+// last one for read_view. Pixel reads after it get rows without padding.
+void draw_frames(int frames, bool compose = true) {
   for (int frame = 0; frame < frames; frame++) {
     update_terrain_lod(&field);
     place_camera();
@@ -103,8 +102,14 @@
     place_camera();
     draw_terrain(&field);
   }
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// Reads the frame draw_frames drew last, rows bottom first. Apart from the
+// drawing, since many frames are run only for their ground textures.
+std::vector<uint8_t> read_view() {
+  std::vector<uint8_t> pixels((size_t)view * view * 3);
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, view, view, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
@@ -116,21 +121,17 @@
 
 void expect_track_drawn(const std::vector<uint8_t>& pixels, const char* what) {
   SCOPED_TRACE(what);
-  int sky = 0, ground = 0, top = 0, bottom = 0;
+  const int top = view * (view - view * 3 / 4);  // top quarter: beyond the far edge of the field
+  const int bottom = view * (view * 2 / 5);      // bottom two fifths: the field in front of the camera
+  int sky = 0, ground = 0;
+  for (int k = view * view - top; k < view * view; k++) sky += is_sky(&pixels[3 * (size_t)k]);
   std::set<int> colours;
-  for (int row = 0; row < view; row++)
-    for (int col = 0; col < view; col++) {
-      const uint8_t* p = &pixels[3 * ((size_t)view * row + col)];
-      if (row >= view * 3 / 4) {  // top quarter: beyond the far edge of the field
-        top++;
-        sky += is_sky(p);
-      }
-      if (row < view * 2 / 5) {  // bottom two fifths: the field in front of the camera
-        bottom++;
-        ground += is_ground(p);
-        colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-      }
-    }
+  for (int k = 0; k < bottom; k++) {
+    const uint8_t* p = &pixels[3 * (size_t)k];
+    ground += is_ground(p);
+    // More than 50 is all the check below asks: no look-ups after that.
+    if (colours.size() <= 50) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+  }
   EXPECT_EQ(sky, top);
   EXPECT_GT(ground, bottom * 95 / 100);
   EXPECT_GT(colours.size(), 50u);  // textured and shaded, not flat
@@ -150,16 +151,19 @@
       continue;
     }
     EXPECT_EQ(field.tile_count, 17);
-    const std::vector<uint8_t> pixels = draw_frames(6);
+    draw_frames(6);
+    const std::vector<uint8_t> pixels = read_view();
     expect_track_drawn(pixels, m.name);
     EXPECT_GT(field.drawn_vertex_count, 1000);
     if (getenv("BK_TERRAIN_SHOTS"))
       image_write_screenshot(("/tmp/a18/terrain_mode" + std::to_string(m.mode) + ".png").c_str(), pixels.data(), view, view);
     if (m.mode == 1) {
       // Immediate mode draws the same picture.
-      const std::vector<uint8_t> arrays = draw_frames(1, false);
+      draw_frames(1, false);
+      const std::vector<uint8_t> arrays = read_view();
       no_vertex_arrays = 1;
-      EXPECT_TRUE(draw_frames(1, false) == arrays);
+      draw_frames(1, false);
+      EXPECT_TRUE(read_view() == arrays);
       no_vertex_arrays = 0;
       image_write_screenshot((std::string(test_root()) + "/terrain_mode1.png").c_str(), pixels.data(), view, view);
     }
@@ -285,7 +289,8 @@
   }
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  const std::vector<uint8_t> pixels = draw_frames(4);
+  draw_frames(4);
+  const std::vector<uint8_t> pixels = read_view();
   glDisable(GL_LIGHTING);
   EXPECT_EQ(shader_programs.current, shader_fixed);
   int ground = 0;
